When a translation catalogue covers only some of our contexts, the report mixes languages. "Passed", "Failed", "Executed", "Expression" and "Status" are each looked up under more than one context. A word translated as a table heading can therefore still print in English as a status label, or the other way round, even though the catalogue holds a usable translation. Headings and status labels that share one of these words should use the translation from the other context when their own has none. A word's own translation must still win, and reports without a catalogue must stay in English.

The report prints the same few English words in different roles. "Failed" is a column heading under the context "ZOLTGEN Cell text" and a status label under "TALLYGEN status". "Executed" is a heading under "ZOLTGEN Cell text" and a label under "TALLYGEN Stub". Each function asks QCoreApplication::translate for its own context only, and Qt returns the source text when that context has no entry. A catalogue that covers one role but not the other therefore gives a report in two languages, although the missing word is already translated in the catalogue.

Take a French catalogue that translates "Failed" as "Échec" under "ZOLTGEN Cell text" and has nothing under "TALLYGEN status". At present check_heading(3) gives "Échec", while status_label(2) gives "Failed". With the fallback, status_label(2) finds no translation of its own, asks "ZOLTGEN Cell text" and returns "Échec". If no catalogue is loaded, both lookups return the source text, so status_label(2) is "Failed" before and after.

Merging the contexts would be the shorter way, but I do not want it. Existing catalogues are keyed by context, so renaming one would orphan its entries. The separation is also useful to translators. "Executed" above a column of counts and "Executed" as the state of a single check may need different endings in a gendered language. So each word keeps its own context, and the other context is consulted only when the first lookup finds nothing.

I put the rule in one small helper, translate_shared, which takes the word's own context, the sibling context and the source text. It returns the first result if that differs from the source, and otherwise returns the result of the second lookup. The second lookup needs no check, because Qt already returns the English source when the sibling has no entry either. That keeps today's final fallback without a separate branch.

Comparing the result with the source text is the only signal translate offers, and it has one limit. A translator may deliberately keep the English word, as German does with "Status", and that looks the same as a missing entry. The sibling is then consulted, and in most catalogues it probably holds the same word. If it holds a different one, the different one is printed. I accept that, because telling the cases apart would mean querying the installed translators directly, and QCoreApplication has no public list of them.

The pairs follow from where the words occur. In check_heading, columns 0 and 1 pair with the stub table's headings, column 2 with the stub's "Executed" label, and columns 3 and 4 with the status labels. Since the sibling depends on the column, a second array parallel to headings is the simplest form. In the opposite direction, "Passed", "Failed", the stub's "Executed" and the stub headings all fall back to "ZOLTGEN Cell text". "Not Executed" is a status label only, so its default case stays a plain translate call.

In stub_heading, columns 2 to 4 are method names such as fail() and exitmethod(). They have no counterpart among the check headings, so the second lookup finds nothing and returns the source text, as happens now. I pass the same sibling for all five columns rather than branch on the column, because the result is the same and the expression stays short. The bounds test of both heading functions is unchanged, so a column below 0 or above 4 still gives an empty string, and the arrays are not indexed in that case.

Extraction needs care. status_label and stub_executed_label currently pass both literals straight to QCoreApplication::translate, which is the form lupdate recognises. Once they call a helper with named context constants, lupdate would no longer see those strings, and they would drop out of the next catalogue update. I therefore wrap each source string in QT_TRANSLATE_NOOP with its literal context, as the headings already are. The constants serve only the runtime lookup and must match the markers exactly. The comment at the top, which says that translation uses the marker's own context, also has to mention the fallback.

Callers need no changes, since the signatures stay as they are. The emitter asks for all five headings of each table, and both the report sections and the trace viewer use status_label, so the viewer's status cells gain the same fallback. The added cost is at most one more translate call for a word whose own lookup returns the English text, which is negligible for such short labels.

A test should install a small QTranslator that answers for a single context. With only "ZOLTGEN Cell text" covered, status_label(3), status_label(2), stub_executed_label() and stub_heading(0) should return the heading translations. With only "TALLYGEN status" covered, check_heading(3) and check_heading(4) should return the label translations. A third case should give both contexts different translations of "Failed" and check that each function returns its own. Without a translator the English texts should hold, and so should the empty strings for columns -1 and 5.

@@ -3,7 +3,9 @@
  * display names, untranslated status words, translated status labels, cell styles and table
  * headings. Each source string is only marked with QT_TRANSLATE_NOOP and stored as plain text.
  * Translation happens at call time through QCoreApplication::translate with the same context
- * string as the marker. Out-of-range inputs never index past a table and fall back to null, "-~",
+ * string as the marker. Headings and status labels whose word also stands in another context take
+ * the translation from there when their own context has none.
+ * Out-of-range inputs never index past a table and fall back to null, "-~",
  * an empty string or a default case.
  */
 #include "report/vocabulary.h"
@@ -56,6 +58,25 @@
 // further edits; it is 37 here.
 const int type_count = sizeof type_names / sizeof type_names[0];
 
+// Contexts of the headings and status labels, for the lookups at call time. The QT_TRANSLATE_NOOP
+// markers must repeat them as literals, since lupdate does not resolve constants.
+const char cell_context[] = "ZOLTGEN Cell text";
+const char status_context[] = "TALLYGEN status";
+const char stub_context[] = "TALLYGEN Stub";
+const char stub_title_context[] = "TALLYGEN Stub row title";
+
+// Translates source in its own context, or in the sibling context if its own has no translation.
+// The English source text is returned if neither has one.
+QString translate_shared(const char *context, const char *sibling, const char *source)
+{
+    const QString text = QCoreApplication::translate(context, source);
+    // translate() reports a missing translation only by returning the source text. A translation
+    // equal to the source looks the same and is looked up in the sibling context too.
+    if (text != QLatin1String(source))
+        return text;
+    return QCoreApplication::translate(sibling, source);
+}
+
 }  // namespace
 
 const char *type_source_name(int type)
@@ -89,8 +110,12 @@
 QString status_label(int verdict)
 {
     switch (verdict) {
-    case 3: return QCoreApplication::translate("TALLYGEN status", "Passed");
-    case 2: return QCoreApplication::translate("TALLYGEN status", "Failed");
+    // "Passed" and "Failed" are headings of the check table as well; "Not Executed" is a status
+    // label only and has no sibling context.
+    case 3:
+        return translate_shared(status_context, cell_context, QT_TRANSLATE_NOOP("TALLYGEN status", "Passed"));
+    case 2:
+        return translate_shared(status_context, cell_context, QT_TRANSLATE_NOOP("TALLYGEN status", "Failed"));
     default: return QCoreApplication::translate("TALLYGEN status", "Not Executed");
     }
 }
@@ -116,9 +141,16 @@
         QT_TRANSLATE_NOOP("ZOLTGEN Cell text", "Executed"), QT_TRANSLATE_NOOP("ZOLTGEN Cell text", "Failed"),
         QT_TRANSLATE_NOOP("ZOLTGEN Cell text", "Passed"),
     };
+    // The other context that holds the same word, by column.
+    static const char *const siblings[5] = {
+        /* Expression, Status */ stub_title_context, stub_title_context,
+        /* Executed */ stub_context,
+        /* Failed, Passed */ status_context, status_context,
+    };
     // Out-of-range columns give an empty string rather than "-~", so a table with too many columns
     // prints blank headings.
-    return column >= 0 && column < 5 ? QCoreApplication::translate("ZOLTGEN Cell text", headings[column]) : QString();
+    return column >= 0 && column < 5 ? translate_shared(cell_context, siblings[column], headings[column])
+                                     : QString();
 }
 
 QString stub_heading(int column)
@@ -131,12 +163,14 @@
         QT_TRANSLATE_NOOP("TALLYGEN Stub row title", "exitmethod()"),
     };
     // Same column order as check_heading for columns 0 and 1. Columns 2 to 4 name the stub calls
-    // where the check table has its counts.
-    return column >= 0 && column < 5 ? QCoreApplication::translate("TALLYGEN Stub row title", headings[column])
+    // where the check table has its counts. Only columns 0 and 1, Expression and Status, can find
+    // a translation in the check table's context; the call names have no entry there.
+    return column >= 0 && column < 5 ? translate_shared(stub_title_context, cell_context, headings[column])
                                      : QString();
 }
 
 QString stub_executed_label()
 {
-    return QCoreApplication::translate("TALLYGEN Stub", "Executed");
+    // The check table has a heading with the same word.
+    return translate_shared(stub_context, cell_context, QT_TRANSLATE_NOOP("TALLYGEN Stub", "Executed"));
 }
